The busy tests check which rows and steps run, but not how the work is spread over the event loop. The test that says steps run one per turn only compares their order, so it would still pass if every step after the first ran together, and the window would freeze unnoticed. Batch sizes after the first call have the same gap. Cancelling a step chain has no case, nor has cancelling a build after its second batch, or cancelling one of two runs that share a host. Please make the tests pin these promises.

The purpose of busy is to keep the window responsive: rows are built `chunk_size` at a time and steps run one per event-loop turn, so the window can paint in between. The tests I want to strengthen record rows and steps into a flat list. A flat list keeps the order, but it loses the moment at which each entry is added, and that moment is what the module exists to control.

`steps_run_one_per_turn` shows the gap most clearly. It checks that `ran` holds only "a" straight after the call, and then waits until `ran` equals "a", "b", "c", "d". If the first timer after the call ran "b", "c" and "d" in one go, `ran` would reach the same value and the test would pass. Its name promises more than its checks deliver.

`items_reach_the_builder_with_their_index` has the same weakness for batches. It passes `chunk_size = 2` with three items and compares only the final list. If `run_chunked` ignored `chunk_size` and used its default of 10, all three items would be built inside the call, and `seen` would still be "0:tea", "1:rice", "2:salt". In `a_new_build_replaces_the_pending_one`, comparing `second` with `iota(12)` also says nothing about how the twelve rows are divided.

So I need a recorder that knows about turns. `TurnLog` joins the entries of one turn into a single string and starts a new string for the next turn. On the first entry of a turn it posts a queued call to a `QObject` that it owns, and that call closes the turn. Posted events are delivered ahead of the timers in the following pass of the event loop, so the turn is closed before the next batch or step can add to it.

I consider calling `processEvents()` by hand and reading the list after each pass. That ties the test to the number of passes Qt needs before a 1 ms timer falls due, and `STEP_GAP_MS` is 1, so several passes could do nothing. Polling with `QTRY_COMPARE` for an intermediate state is worse, because one wait may process several timers before it looks again. Recording from inside the callbacks depends on neither.

Looking up the `QTimer` children of the host and counting their timeouts would also work, but it would pin the implementation instead of the contract. What busy.h promises is a division of work by turn, and the recorder observes that from the callbacks a caller supplies.

Strings make the expectations easy to read and give useful output on failure, since `QCOMPARE` reports the differing element of a `QStringList`. A batch of ten is tedious to write out, so a small `batch` helper produces the expected text: `batch(8, 3)` is "8 9 10". `TurnLog` also hands out ready-made callbacks through `rows()` and `step()`, which keeps the run calls short.

For the step test the values are these. The present check compares the flat list "a", "b", "c", "d", which a collapsed chain also produces. With `TurnLog`, a correct chain gives four strings, "a", "b", "c" and "d", while a collapsed chain gives "a" and "b c d", so the comparison fails. For the item test a correct run gives "0:tea 1:rice" and "2:salt", while an ignored `chunk_size` gives the single string "0:tea 1:rice 2:salt".

Replacing a chain is a useful edge case for the recorder. "a" runs inside the first `run_steps` call and "x" inside the second, with no return to the event loop in between. They therefore belong to the same turn, and the expected value becomes "a x" followed by "y". This is stricter than the flat list, and the repeated comparison after settling still catches a late "b" or "c".

Two cases pin the batches directly. Twenty-five rows have to come as ten, ten and five, which needs two batches after the call, so the size of a middle batch is checked as well as the short remainder. Twelve rows with a `chunk_size` of 4 divide evenly, which is where an off-by-one in the end condition would probably leave a pending empty batch or call `on_done` twice. There I check after settling that `on_done` has run exactly once, that no build is pending and that the cover is gone.

Cancelling also needs a case in which the event loop has already built a batch. I queue the cancel from row 10, the first row of the second batch. Because it is queued, the batch finishes and the cancel then runs ahead of the third batch. With 35 rows the log must hold rows 0 to 9 and 10 to 19, and `on_done` must not run. Calling `busy::cancel` directly inside the row callback would ask a different question, namely whether the rest of that batch is skipped, and busy.h does not answer it, so I leave that alone.

`cancel_steps` is declared beside `cancel` and deserves its own check. After the cancel no step may be pending, and "a" must stay alone even after the next timer would have fired. A fresh chain on the same host must then run normally, which shows that cancelling leaves nothing behind that blocks later work.

busy.h describes `cancel` as stopping the row build and `cancel_steps` as the counterpart for the chain, each with its own query function. A page may well use both on one host, so I test both directions. Cancelling the rows leaves "b" and "c" to run, and cancelling the steps leaves the remaining 15 of 25 rows to be built with `on_done` called once.

Lifetime needs some care. The queued call captures the `TurnLog`, but its context object is a member, so destroying the log discards a call that is still waiting. The log is also declared after `Page`, like the lists it replaces, and no event loop runs between the two destructions. The checks that exist today either stay or become stricter, and the program itself does not change.

@@ -4,7 +4,9 @@
  * called. The results are read twice where it matters: straight after the call, when only the
  * first batch or step has run, and again once the event loop has turned. The other tests cut a run
  * short with a newer run, a cancel or the deletion of the host, then wait long enough to show that
- * nothing pending still runs.
+ * nothing pending still runs. Where it matters how the work is spread over the event loop, a
+ * TurnLog keeps what ran in one turn apart from what ran in the next. Two tests put a row build and
+ * a step chain on one host and cancel only one of them.
  */
 #include <QLabel>
 #include <QPointer>
@@ -41,6 +43,46 @@
     void add_row(std::size_t i) { table->layout()->addWidget(new QLabel(QString::number(i), table)); }
 };
 
+// Records what a run does, one string per turn of the event loop. The entries of a turn are joined
+// with spaces, so four rows built two at a time read {"0 1", "2 3"}.
+class TurnLog {
+public:
+    void add(const QString& entry) {
+        if (turn_open_) {
+            turns_.last() += " " + entry;
+            return;
+        }
+        turn_open_ = true;
+        turns_ << entry;
+        // Posted events are delivered ahead of the timers of the next turn, so this turn is closed
+        // before a later batch or step can add to it.
+        QMetaObject::invokeMethod(&context_, [this] { turn_open_ = false; }, Qt::QueuedConnection);
+    }
+    // A row builder and a step that do nothing but record themselves.
+    std::function<void(std::size_t)> rows() {
+        return [this](std::size_t i) { add(QString::number(i)); };
+    }
+    std::function<void()> step(const QString& name) {
+        return [this, name] { add(name); };
+    }
+    const QStringList& turns() const { return turns_; }
+
+private:
+    QStringList turns_;
+    bool turn_open_ = false;
+    // Receives the queued call, which is discarded when the log goes first.
+    QObject context_;
+};
+
+// One turn of rows as TurnLog writes it: batch(8, 3) is "8 9 10".
+QString batch(std::size_t first, std::size_t count) {
+    QStringList rows;
+    for (std::size_t i = first; i < first + count; ++i) {
+        rows << QString::number(i);
+    }
+    return rows.join(" ");
+}
+
 // The expected build order: iota(3) is 0, 1, 2. Comparing against it catches skipped, repeated and
 // reordered rows alike.
 std::vector<std::size_t> iota(std::size_t n) {
@@ -117,6 +159,33 @@
         QVERIFY(!covered_while_done);
     }
 
+    // Building all that is left in the second turn would keep the rows in order and still freeze
+    // the window, so the turns are compared and not only the rows.
+    void each_turn_builds_one_batch() {
+        Page page;
+        TurnLog log;
+        int done = 0;
+        busy::run_chunked(page.window.get(), 25, log.rows(), {.cover = page.table, .on_done = [&] { ++done; }});
+        QCOMPARE(log.turns(), QStringList{batch(0, 10)});
+        QTRY_COMPARE(done, 1);
+        QCOMPARE(log.turns(), (QStringList{batch(0, 10), batch(10, 10), batch(20, 5)}));
+    }
+
+    // Twelve rows are exactly three batches of four, so no short batch marks the end.
+    void a_full_last_batch_ends_the_build() {
+        Page page;
+        TurnLog log;
+        int done = 0;
+        busy::run_chunked(page.window.get(), 12, log.rows(),
+                          {.chunk_size = 4, .cover = page.table, .on_done = [&] { ++done; }});
+        QTRY_COMPARE(done, 1);
+        QVERIFY(tallyrook::ui::testing::wait_until_settled(page.window.get()));
+        QCOMPARE(done, 1);
+        QCOMPARE(log.turns(), (QStringList{"0 1 2 3", "4 5 6 7", "8 9 10 11"}));
+        QVERIFY(!busy::is_building(page.window.get()));
+        QVERIFY(busy::overlay(page.window.get()) == nullptr);
+    }
+
     void the_cover_follows_the_table() {
         Page page;
         // Fifty rows leave forty pending, which keeps the cover up while the resize is handled.
@@ -132,13 +201,13 @@
     void a_new_build_replaces_the_pending_one() {
         Page page;
         std::vector<std::size_t> first;
-        std::vector<std::size_t> second;
+        TurnLog second;
         int first_done = 0;
         int second_done = 0;
         busy::run_chunked(page.window.get(), 25, [&](std::size_t i) { first.push_back(i); },
                           {.cover = page.table, .on_done = [&] { ++first_done; }});
         QPointer<QWidget> first_overlay = busy::overlay(page.window.get());
-        busy::run_chunked(page.window.get(), 12, [&](std::size_t i) { second.push_back(i); },
+        busy::run_chunked(page.window.get(), 12, second.rows(),
                           {.cover = page.table, .on_done = [&] { ++second_done; }});
         // The old cover has to be gone when the second call returns, not at some later turn.
         QVERIFY(first_overlay.isNull());
@@ -149,7 +218,7 @@
         QVERIFY(tallyrook::ui::testing::wait_until_settled(page.window.get()));
         QCOMPARE(first, iota(10));
         QCOMPARE(first_done, 0);
-        QCOMPARE(second, iota(12));
+        QCOMPARE(second.turns(), (QStringList{batch(0, 10), batch(10, 2)}));
     }
 
     void leaving_the_page_mid_build_stops_it() {
@@ -205,6 +274,30 @@
         QCOMPARE(done, 0);
     }
 
+    void a_cancel_between_batches_keeps_what_was_built() {
+        Page page;
+        QWidget* host = page.window.get();
+        TurnLog log;
+        int done = 0;
+        busy::run_chunked(host, 35,
+                          [&](std::size_t i) {
+                              log.add(QString::number(i));
+                              if (i == 10) {
+                                  // Queued from the second batch, so it runs before the third.
+                                  QMetaObject::invokeMethod(
+                                      host, [host] { busy::cancel(host); }, Qt::QueuedConnection);
+                              }
+                          },
+                          {.cover = page.table, .on_done = [&] { ++done; }});
+        QVERIFY(busy::is_building(host));
+        QTRY_VERIFY(!busy::is_building(host));
+        QVERIFY(busy::overlay(host) == nullptr);
+        QVERIFY(tallyrook::ui::testing::wait_until_settled(host));
+        QVERIFY(tallyrook::ui::testing::run_timers_due_within(busy::STEP_GAP_MS));
+        QCOMPARE(log.turns(), (QStringList{batch(0, 10), batch(10, 10)}));
+        QCOMPARE(done, 0);
+    }
+
     void an_empty_list_finishes_at_once() {
         Page page;
         int done = 0;
@@ -218,37 +311,82 @@
 
     void items_reach_the_builder_with_their_index() {
         Page page;
-        QStringList seen;
+        TurnLog seen;
         // The vector is a temporary that ends with this statement while "salt" still waits for the
         // second batch of two, so the run cannot rely on the caller's items staying alive.
         busy::run_chunked(page.window.get(), std::vector<QString>{"tea", "rice", "salt"},
-                          [&](std::size_t i, const QString& item) { seen << QString::number(i) + ":" + item; },
+                          [&](std::size_t i, const QString& item) { seen.add(QString::number(i) + ":" + item); },
                           {.chunk_size = 2});
-        QTRY_COMPARE(seen, (QStringList{"0:tea", "1:rice", "2:salt"}));
+        QTRY_COMPARE(seen.turns(), (QStringList{"0:tea 1:rice", "2:salt"}));
     }
 
     void steps_run_one_per_turn() {
         Page page;
-        QStringList ran;
-        busy::run_steps(page.window.get(),
-                        {[&] { ran << "a"; }, [&] { ran << "b"; }, [&] { ran << "c"; }, [&] { ran << "d"; }});
+        TurnLog log;
+        busy::run_steps(page.window.get(), {log.step("a"), log.step("b"), log.step("c"), log.step("d")});
         // The first step runs inside the call, the others from the event loop.
-        QCOMPARE(ran, QStringList{"a"});
+        QCOMPARE(log.turns(), QStringList{"a"});
         QVERIFY(busy::has_pending_steps(page.window.get()));
-        QTRY_COMPARE(ran, (QStringList{"a", "b", "c", "d"}));
+        // Two steps in one turn would share a string, as in "b c".
+        QTRY_COMPARE(log.turns(), (QStringList{"a", "b", "c", "d"}));
         QVERIFY(!busy::has_pending_steps(page.window.get()));
     }
 
     void a_new_chain_drops_the_old_one() {
         Page page;
-        QStringList ran;
-        busy::run_steps(page.window.get(), {[&] { ran << "a"; }, [&] { ran << "b"; }, [&] { ran << "c"; }});
-        // "a" has already run, so only "b" and "c" are dropped, and "x" runs at once.
-        busy::run_steps(page.window.get(), {[&] { ran << "x"; }, [&] { ran << "y"; }});
-        QTRY_COMPARE(ran, (QStringList{"a", "x", "y"}));
+        TurnLog log;
+        busy::run_steps(page.window.get(), {log.step("a"), log.step("b"), log.step("c")});
+        // "a" has already run, so only "b" and "c" are dropped, and "x" runs at once, in the same
+        // turn as "a".
+        busy::run_steps(page.window.get(), {log.step("x"), log.step("y")});
+        QTRY_COMPARE(log.turns(), (QStringList{"a x", "y"}));
         QVERIFY(tallyrook::ui::testing::wait_until_settled(page.window.get()));
         // Compared again after settling, since a late "b" or "c" would come after the first match.
-        QCOMPARE(ran, (QStringList{"a", "x", "y"}));
+        QCOMPARE(log.turns(), (QStringList{"a x", "y"}));
+    }
+
+    void cancel_steps_drops_the_rest_of_the_chain() {
+        Page page;
+        TurnLog log;
+        busy::run_steps(page.window.get(), {log.step("a"), log.step("b"), log.step("c")});
+        busy::cancel_steps(page.window.get());
+        QVERIFY(!busy::has_pending_steps(page.window.get()));
+        QVERIFY(tallyrook::ui::testing::wait_until_settled(page.window.get()));
+        QVERIFY(tallyrook::ui::testing::run_timers_due_within(busy::STEP_GAP_MS));
+        QCOMPARE(log.turns(), QStringList{"a"});
+        // The host is free for another chain afterwards.
+        busy::run_steps(page.window.get(), {log.step("x"), log.step("y")});
+        QTRY_COMPARE(log.turns(), (QStringList{"a", "x", "y"}));
+    }
+
+    void cancelling_the_rows_leaves_the_steps() {
+        Page page;
+        TurnLog row_log;
+        TurnLog step_log;
+        int done = 0;
+        busy::run_chunked(page.window.get(), 25, row_log.rows(), {.cover = page.table, .on_done = [&] { ++done; }});
+        busy::run_steps(page.window.get(), {step_log.step("a"), step_log.step("b"), step_log.step("c")});
+        busy::cancel(page.window.get());
+        QVERIFY(!busy::is_building(page.window.get()));
+        QVERIFY(busy::has_pending_steps(page.window.get()));
+        QTRY_COMPARE(step_log.turns(), (QStringList{"a", "b", "c"}));
+        QCOMPARE(row_log.turns(), QStringList{batch(0, 10)});
+        QCOMPARE(done, 0);
+    }
+
+    void cancelling_the_steps_leaves_the_rows() {
+        Page page;
+        TurnLog row_log;
+        TurnLog step_log;
+        int done = 0;
+        busy::run_chunked(page.window.get(), 25, row_log.rows(), {.cover = page.table, .on_done = [&] { ++done; }});
+        busy::run_steps(page.window.get(), {step_log.step("a"), step_log.step("b"), step_log.step("c")});
+        busy::cancel_steps(page.window.get());
+        QVERIFY(!busy::has_pending_steps(page.window.get()));
+        QVERIFY(busy::is_building(page.window.get()));
+        QTRY_COMPARE(done, 1);
+        QCOMPARE(row_log.turns(), (QStringList{batch(0, 10), batch(10, 10), batch(20, 5)}));
+        QCOMPARE(step_log.turns(), QStringList{"a"});
     }
 
     void steps_stop_with_their_page() {
